When loading the demo data into a PostgreSQL server fails, the error holds only the server's text. A message such as "value too long for type character varying(10)" names neither the table nor the row, although one load sends many rows through several statements. Keep the server's text first in the error, then say what was being written: the statement that could not be prepared, or the failed row's number, statement and bound values, or the user or company grant concerned. Shorten long values, and leave the user's password out of the added text.

I start from what a failure looks like today. In `row`, the result of `PQexecPrepared` goes straight to `detail::check`, which throws `HostDbError` unless the result succeeded. The constructor treats `PQprepare` and `PQdescribePrepared` the same way, and `addUser` and `grantCompany` simply forward to the free functions. Nothing on these paths adds any knowledge of its own, so the exception carries whatever text the server chose.

That text is often too thin for this job. PostgreSQL names the column for a NOT NULL violation, but for a value that is too long or a number that does not parse it reports only the type or the offending text in its primary message. The generator writes every table of the demo through this one sink, with 2000 titles by default and the other tables scaled to that. Someone who changes the generator or the schema and then reads "value too long for type character varying(10)" has to guess which insert and which row it was.

`PgInsert` knows all of this at the moment of failure, or nearly so. `pointers_` holds exactly what was bound, with a null pointer for SQL NULL, and the strings behind it in `texts_` are still intact when `detail::check` throws. Two things are missing: the constructor uses `sql` and then lets it go, and nobody counts rows. I therefore keep the translated statement in `sql_` and count calls in `rows_`, incremented at the top of `row`, so that the first row is number 1 and the failing row is included in the count.

The common part is small: run something, and if it throws `HostDbError`, throw another one whose message is the old message, a line break and a description. I put that in one function template, `describingFailure`, that takes the work and the description as two callables. The second one matters for cost. Formatting every bound value for every row would be wasteful when nearly all rows succeed, so the description is built only inside the `catch`. A successful row pays for a counter increment and a lambda call.

I considered changing `detail::check` to take a context argument, but it is a shared helper declared in another header, and its other callers have no row to describe. I also considered reading more fields from the `PGresult`, such as the table or column name. The server fills those in for only some error classes, and the too-long value is not one where I would count on them. The statement and the bound values are always at hand here, whatever the server decides to report.

The server's text has to stay first and unchanged. The host library promises that failures throw `HostDbError` with the server's text, and code that looks for a known phrase in the message should keep finding it. The exception type stays the same too, so a caller that catches `HostDbError` needs no change. What would notice the difference is a comparison of the whole message for equality on one of these paths, and I should check the tests for that.

As an example, take an insert that becomes `INSERT INTO T (A, B) VALUES ($1, $2)`, whose third row is the text `abcdefghijkl` and a null `QVariant`, where `A` is a `varchar(10)`. Under the present lines the message is only "value too long for type character varying(10)". Under the new lines that sentence is followed by a line reading `Row 3 of INSERT INTO T (A, B) VALUES ($1, $2)` and another reading `$1 = 'abcdefghijkl', $2 = NULL`. The reader can match `$1` to the first column and see the twelve characters that do not fit.

The values are shown as bound, not as the generator passed them. For a date column this means that the timestamp text appears instead of the day number, which is what I want, because the server judged the timestamp. NULL is written without quotes and an empty string as `''`, so the two cannot be confused. That distinction comes directly from the null pointers in `pointers_`, and I do not need to look at the original `QVariant`s again.

Some values are pictures, and their text form can run to a very large number of characters. I cut a shown value at 60 characters and add its full length, so a text of 200 characters appears as its first 60, then `'... (200 characters)`. A value of exactly 60 characters is still shown whole, because the comparison is `<=`. The length is also useful in itself, since a too-long value is the most likely reason to be reading it. The cut affects only the message, never what is bound.

The strings are assembled with `QString::arg`, and SQL or data may itself contain a percent sign followed by a digit. Chained calls would substitute into text that was already inserted. Where there is more than one piece I therefore use the overload that takes all the strings at once, which replaces the markers in a single pass. For the same reason numbers go through `QString::number` first.

Preparation deserves the same care as the rows. If `PQprepare` fails, for instance because a column is absent on the server, the useful fact is the statement after translation, with its `$` placeholders, since that is what the server parsed. The describe step sits in the same lambda and returns its `Result`, so `description` is filled as before. In the sink, `addUser` adds the user's name and `grantCompany` adds the company number and the user. The password is still passed to `createUser` but takes no part in the description.

A test should make a row fail on a real connection and check that the message begins with the server's sentence and contains the right row number, the translated table name and both a quoted value and `NULL`. It should include a value longer than 60 characters to pin the cut and the reported length, and a statement on a missing column to cover preparation. For `addUser`, it is worth asserting that the message holds the user and not the password. A load that succeeds should write the same rows, because the arguments handed to libpq are the same.

@@ -2,7 +2,8 @@
  * Carries the demo generator's rows to a PostgreSQL server through prepared statements. PgRowSink
  * looks up once which parameter types are dates, then hands that set to each PgInsert, which marks
  * its own date parameters and converts day numbers as rows arrive. Everything runs on the one
- * connection given to the sink, which must outlive the sink and its inserts.
+ * connection given to the sink, which must outlive the sink and its inserts. A failed statement,
+ * row, user or grant throws the server's text followed by what was being written.
  */
 #include "PgRowSink.h"
 
@@ -15,17 +16,49 @@
 
 namespace {
 
+// How many characters of a bound value an error shows; a picture's text would fill pages.
+constexpr qsizetype shownLength = 60;
+
+// Runs work and returns its result. A failure keeps the server's text first and goes on, on a new
+// line, with what describe returns; describe runs only then, so a success builds no text.
+template <typename Work, typename Describe>
+auto describingFailure(const Work& work, const Describe& describe) {
+    try {
+        return work();
+    } catch (const HostDbError& error) {
+        throw HostDbError(error.message() + u'\n' + describe());
+    }
+}
+
+// A bound parameter as an error shows it: NULL, or its text in quotes, cut when it is long.
+QString shownParameter(const char* text) {
+    if (text == nullptr) {
+        return QStringLiteral("NULL");
+    }
+    const QString whole = QString::fromUtf8(text);
+    if (whole.size() <= shownLength) {
+        return QStringLiteral("'%1'").arg(whole);
+    }
+    return QStringLiteral("'%1'... (%2 characters)")
+        .arg(whole.left(shownLength), QString::number(whole.size()));
+}
+
 class PgInsert : public RowSink::Insert {
 public:
-    PgInsert(PGconn* connection, QByteArray name, const QString& sql, const QSet<Oid>& dateTypes)
+    PgInsert(PGconn* connection, QByteArray name, QString sql, const QSet<Oid>& dateTypes)
         : connection_(connection)
-        , name_(std::move(name)) {
+        , name_(std::move(name))
+        , sql_(std::move(sql)) {
         // No parameter types are given, so the server infers them from the columns; the
         // description read back tells which ones are dates.
-        detail::check(connection, PQprepare(connection, name_.constData(), sql.toUtf8().constData(),
-                                            0, nullptr));
-        const detail::Result description =
-            detail::check(connection, PQdescribePrepared(connection, name_.constData()));
+        const detail::Result description = describingFailure(
+            [this] {
+                detail::check(connection_, PQprepare(connection_, name_.constData(),
+                                                     sql_.toUtf8().constData(), 0, nullptr));
+                return detail::check(connection_,
+                                     PQdescribePrepared(connection_, name_.constData()));
+            },
+            [this] { return QStringLiteral("Preparing %1").arg(sql_); });
         for (int i = 0; i < PQnparams(description.get()); ++i) {
             dates_.push_back(dateTypes.contains(PQparamtype(description.get(), i)));
         }
@@ -41,6 +74,7 @@
     PgInsert& operator=(const PgInsert&) = delete;
 
     void row(const QVariantList& values) override {
+        ++rows_;
         texts_.clear();
         pointers_.clear();
         for (qsizetype i = 0; i < values.size(); ++i) {
@@ -65,14 +99,32 @@
             pointers_.push_back(values.at(i).isNull() ? nullptr
                                                       : texts_[static_cast<size_t>(i)].constData());
         }
-        detail::check(connection_, PQexecPrepared(connection_, name_.constData(),
-                                                  static_cast<int>(pointers_.size()),
-                                                  pointers_.data(), nullptr, nullptr, 0));
+        describingFailure(
+            [this] {
+                detail::check(connection_, PQexecPrepared(connection_, name_.constData(),
+                                                          static_cast<int>(pointers_.size()),
+                                                          pointers_.data(), nullptr, nullptr, 0));
+            },
+            [this] { return describeRow(); });
     }
 
 private:
+    // The current row for an error: its number within this insert (from 1), the statement as the
+    // server got it and the parameters as bound, so a day number shows as its timestamp.
+    QString describeRow() const {
+        QStringList parameters;
+        for (size_t i = 0; i < pointers_.size(); ++i) {
+            parameters.push_back(QStringLiteral("$%1 = %2").arg(QString::number(i + 1),
+                                                                shownParameter(pointers_[i])));
+        }
+        return QStringLiteral("Row %1 of %2\n%3")
+            .arg(QString::number(rows_), sql_, parameters.join(QStringLiteral(", ")));
+    }
+
     PGconn* connection_;
     QByteArray name_;
+    QString sql_;
+    qint64 rows_ = 0;
     std::vector<bool> dates_;
     std::vector<QByteArray> texts_;
     std::vector<const char*> pointers_;
@@ -119,12 +171,18 @@
 
 void PgRowSink::addUser(const QString& user, const QString& name, const QString& password) {
     // createUser takes the password before the name, the reverse of this method's order.
-    createUser(connection_, user, password, name);
+    // The description names the user only, not the password.
+    describingFailure([&] { createUser(connection_, user, password, name); },
+                      [&] { return QStringLiteral("Adding user %1").arg(user); });
 }
 
 void PgRowSink::grantCompany(const QString& user, qint64 company) {
     // Without pg:: the lookup would stop at this member and not find the free function.
-    pg::grantCompany(connection_, user, company);
+    describingFailure([&] { pg::grantCompany(connection_, user, company); },
+                      [&] {
+                          return QStringLiteral("Granting company %1 to user %2")
+                              .arg(QString::number(company), user);
+                      });
 }
 
 } // namespace hostdb::pg
